When lx9emu loses its pty while serving, it exits with 1 and prints no reason. When more fault rules are given at startup than the fault plan can hold, the extra ones vanish silently, and a test then runs without a fault it asked for.

Both cases should end with exit status 1 and one line on stderr in the form of the existing setup errors, "lx9emu: step: reason". Surplus fault rules should stop the emulator before the link exists. The setup steps should share one way of failing, with today's messages and exit statuses unchanged.

I start from the two silent cases. At the end of `serve`, the result of `server.run()` goes into `ok`, the port and socket are closed, and the function returns `ok ? 0 : 1`. `Server::run` returns false on an I/O failure of the pty, so in that case a harness sees status 1 and an empty stderr. Each setup failure in the same function prints its step and its reason, so the one failure that happens in the middle of a test is the least informative one.

The second case is the loop that fills the fault plan. It calls `faults.add(rule)` and ignores the result, although `FaultPlan::add` returns false and adds nothing once the plan holds `kMaxRules` rules, which is 1000. A dropped rule is worse than an error, because the emulator starts normally and answers correctly where the test expects it to misbehave. The person reading that test result then looks for the mistake in the data source instead of in the command line.

Both gaps have a common cause. A failing step has to write out a braced block with its own `fprintf` and its own `return 1`. That block is repeated for the cartridge, the log, the pty, the control socket and the link, and the signals step does the same with `perror`. A step that lacks the block compiles without complaint and fails silently. Adding two more copies would close today's gaps, but the next step could be missed in the same way.

`main` already has what I need. It calls `serve` inside a try block, and its handler for `std::exception` prints "lx9emu: " followed by `e.what()` and returns 1. A step that throws a `std::runtime_error` with the text "cartridge: " plus the reason therefore gives the same line and the same status as the block it replaces. I add a small `[[noreturn]]` helper, `fail(step, why)`, that builds that text and throws, so a failing step needs a single call.

The alternative is to have each step return a bool and fill a string, with one print in `serve`. That still depends on each caller testing the result, which is exactly what went wrong with `faults.add`. A helper that prints and calls `std::exit` would be shorter, but it would not unwind `serve`. The local `PtyPort` and `ControlSocket` would then never be destroyed, and their destructors are what remove the link and the socket file. An exception caught in `main` does unwind the stack, so a failure after the pty is open cleans up just as the early `return 1` does.

`installSignals` needs some care because its error text comes from `errno`. Today it returns false and `serve` calls `perror("lx9emu: signals")`, which prints the prefix, a colon and the system's message. I make it a void function that calls `fail("signals", std::strerror(errno))` directly after the failing `pipe2` or `sigaction`. The resulting line has the same form, and `errno` is read right next to the call that set it, with nothing in between that could overwrite it.

I move the opening of the pty, the control socket and the link into a function of its own, `openChannels`. Once their error blocks shrink to one line each, these steps form one short sequence with one rule: the link comes last, because once it exists the emulator answers on both channels. The line on stdout that announces the link and the slave name belongs to that sequence and moves with it. `serve` still declares the port before the socket, so they are destroyed in the same order as before. It also still installs the signal handlers first, so a signal during setup stops the loop on its first poll.

For the fault plan, `serve` now tests `faults.add` and fails with the text of the first rule that does not fit, together with the limit taken from `FaultPlan::kMaxRules`. I considered a warning followed by a normal start, but a test that asked for a fault it does not get has already lost its meaning, and a warning on stderr is easily missed. The check runs before the log file is opened and well before the link is created, so a harness that waits for the link never finds a half-configured emulator.

Take 1001 rules that all read `silence`. Under the present lines the loop adds the first 1000, the last call returns false, and the emulator starts without a word. Under the new lines the last call makes `serve` throw, and stderr gets "lx9emu: fault: silence: the plan takes no more than 1000 rules" with exit status 1. With exactly 1000 rules each call to `add` returns true, so the emulator starts as it does today. This assumes that `parseOptions` passes that many rules through, which is probably so but still has to be checked.

Now take a failure in a step that is already reported, for example a log file that cannot be opened, with a reason I call R. The present block prints "lx9emu: log: R" and `serve` returns 1. With the new line, `fail("log", why)` throws "log: R", and `main` puts "lx9emu: " in front and returns 1. The text and the status are identical. The one difference is timing: the message now appears after the locals of `serve` are destroyed, which should not matter to anything that reads stderr and the exit status.

For a pty failure during the run I keep the two explicit `close` calls and only then test `ok`. The link and the socket file are therefore gone before the message appears, as they are gone before the return today. `run` reports only a bool, and `errno` could have changed by the time both closes are done, so I do not print a system message that might be wrong. The text is "lx9emu: pty: I/O failed while serving". The words "while serving" distinguish it from a failure to open the pty, which carries the same step name.

With failures leaving by exception, `serve` has only one result to return, so it becomes a void function and `main` returns 0 after it. A stop by a signal or by the control channel's quit makes `run` return true, so such a run still ends with status 0 and prints nothing extra. The file now needs `<cerrno>`, `<cstring>`, `<stdexcept>` and `<string>` for the names it uses directly.

Tests should pin the boundary of the fault plan: 1000 rules start, while 1001 rules exit with 1, print one line that names the rule, and leave no link behind. A second test should compare the full stderr line and the status for one existing failure, such as a control path in a directory that does not exist, and check that the link is absent afterwards. A SIGTERM test should expect status 0 and an empty stderr. The pty failure during a run is hard to provoke from outside, because the emulator keeps a slave descriptor of its own open, so I would rely on reading that branch.

@@ -3,8 +3,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/control.h"
 #include "core/options.h"
@@ -26,20 +30,39 @@
     (void)ignored;
 }
 
-bool installSignals() {
+// Every step of serve that fails ends here: main prints "lx9emu: STEP: WHY" and exits with 1. The
+// exception unwinds serve, so the destructors release the pty, the link and the socket file.
+[[noreturn]] void fail(const char* step, const std::string& why) {
+    throw std::runtime_error(std::string(step) + ": " + why);
+}
+
+void installSignals() {
     // Both ends are non-blocking and closed on exec.
-    if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) fail("signals", std::strerror(errno));
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     for (int s : {SIGTERM, SIGINT, SIGHUP})
-        if (sigaction(s, &action, nullptr) != 0) return false;
+        if (sigaction(s, &action, nullptr) != 0) fail("signals", std::strerror(errno));
     // A write to a peer that has gone away then fails with EPIPE instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
-    return true;
 }
 
-int serve(const lx9emu::Options& options) {
+// Opens the pty and, when the options name one, the control socket; then creates the link and
+// announces it on stdout.
+void openChannels(const lx9emu::Options& options, lx9emu::PtyPort& port,
+                  lx9emu::ControlSocket& socket) {
+    std::string why;
+    if (!port.open(&why)) fail("pty", why);
+    if (!options.control.empty() && !socket.open(options.control, &why)) fail("control", why);
+    // The link comes last: once it exists, the emulator answers on both channels.
+    if (!port.link(options.link, &why)) fail("link", why);
+    std::printf("lx9emu: %s -> %s\n", options.link.c_str(), port.slaveName().c_str());
+    std::fflush(stdout);
+}
+
+// Returns after a normal stop; a failure leaves as an exception.
+void serve(const lx9emu::Options& options) {
     using namespace lx9emu;
     ScannerModel model(options.seed);
     TimePoint now = Clock::now();
@@ -48,48 +71,29 @@
     Device device(model, options.device, now);
     std::string why;
     if (options.cartridge) {
-        if (!device.insertCartridge(options.frames, options.film, now, &why)) {
-            std::fprintf(stderr, "lx9emu: cartridge: %s\n", why.c_str());
-            return 1;
-        }
+        if (!device.insertCartridge(options.frames, options.film, now, &why)) fail("cartridge", why);
         if (options.unusable) device.makeCartridgeUnusable();
     }
     device.setStandby(options.standby, now);
     device.setBusy(0, now);  // the scanner is idle when the emulator starts, whatever the timings
 
     FaultPlan faults;
-    for (const auto& rule : options.faults) faults.add(rule);
+    // A rule the plan does not take would leave a test without the fault it asked for.
+    for (const auto& rule : options.faults)
+        if (!faults.add(rule))
+            fail("fault", rule.text + ": the plan takes no more than " +
+                              std::to_string(FaultPlan::kMaxRules) + " rules");
     CommandLog log;
-    if (!options.logPath.empty() && !log.openFile(options.logPath, &why)) {
-        std::fprintf(stderr, "lx9emu: log: %s\n", why.c_str());
-        return 1;
-    }
+    if (!options.logPath.empty() && !log.openFile(options.logPath, &why)) fail("log", why);
     Session session(device, faults, log);
     Control control(device, faults, log);
 
     // Signals are caught before the pty and socket are set up, so a signal during setup leaves a
     // byte that stops the loop on its first poll.
-    if (!installSignals()) {
-        std::perror("lx9emu: signals");
-        return 1;
-    }
+    installSignals();
     PtyPort port;
-    if (!port.open(&why)) {
-        std::fprintf(stderr, "lx9emu: pty: %s\n", why.c_str());
-        return 1;
-    }
     ControlSocket socket;
-    if (!options.control.empty() && !socket.open(options.control, &why)) {
-        std::fprintf(stderr, "lx9emu: control: %s\n", why.c_str());
-        return 1;
-    }
-    // The link comes last: once it exists, the emulator answers on both channels.
-    if (!port.link(options.link, &why)) {
-        std::fprintf(stderr, "lx9emu: link: %s\n", why.c_str());
-        return 1;
-    }
-    std::printf("lx9emu: %s -> %s\n", options.link.c_str(), port.slaveName().c_str());
-    std::fflush(stdout);
+    openChannels(options, port, socket);
 
     // Without a control path the server gets a null socket and polls none.
     Server server(port, session, control, options.control.empty() ? nullptr : &socket,
@@ -99,7 +103,7 @@
     // socket removes its file.
     port.close();
     socket.close();
-    return ok ? 0 : 1;
+    if (!ok) fail("pty", "I/O failed while serving");
 }
 }  // namespace
 
@@ -117,7 +121,8 @@
         return 0;
     }
     try {
-        return serve(options);
+        serve(options);
+        return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lx9emu: %s\n", e.what());
         return 1;
